The benchmark summary makes missed goals hard to read. A ratio of 1.504 against a goal of 1.5 is printed as "1.50x (goal <= 1.5x) MISSED", which looks like a contradiction. The misses are also scattered among the other lines, and the closing line only counts the goals met.

A near miss or near hit should show enough decimals, up to six, to agree with its verdict. After the count, the summary should list the missed goals, furthest from the goal first, each with its ratio and the percentage over. A run without misses should end with the count, as today.

printSummary writes one line per outcome and then a single count of the goals met. Each line carries the label, the ratio, the baseline text, the goal with "ok" or "MISSED" (or "(for reference)" when there is no goal), and the measured quantities in square brackets. Two things make a miss hard to act on. The ratio can appear to contradict the verdict beside it, and the end of the summary gives a number but no names, so the reader has to search the lines above for the word MISSED.

The contradiction comes from rounding. The ratio is formatted with "%.2fx", while met() compares the unrounded ratio with the goal. Take a ratio of 1.504 and a goal of 1.5. The present lines print "1.50x", then "(goal <= 1.5x) MISSED", and a reader who checks 1.50 <= 1.5 concludes that the summary is wrong. The reverse is possible as well when a goal has more than two decimals. With a goal of 1.257, a ratio of 1.256 is printed as "1.26x" and still marked "ok".

I don't want to resolve this by rounding the ratio before the comparison. That would turn some misses into hits, and met() belongs to Outcome, where other code may rely on the exact comparison. Printing more decimals for every ratio would also remove most contradictions, but it would clutter all the ordinary lines with digits that timing noise makes meaningless. The verdict is right and only the text is too coarse, so the text should gain digits only where two decimals would mislead.

So formatRatio starts with two decimals, reads its own text back with strtod, and checks whether the printed number falls on the same side of the goal as met() says. If it does not, it tries one more decimal, up to six. Reading the text back is more reliable than predicting how snprintf rounds, and strtod stops at the trailing "x" by itself. For 1.504 against 1.5, two decimals give 1.50, which reads as met, so the loop continues and prints "1.504x". The 1.256 case becomes "1.256x". A ratio of 1.8 against 1.5 is still "1.80x", because two decimals already agree with the verdict.

An outcome without a goal needs its own exit from that loop. Its goal is 0.0 and met() returns true for it, so comparing a positive printed ratio with the goal would disagree at every step and push the reference lines to six decimals. Checking hasGoal() straight after the first formatting keeps those lines at two decimals, as they are now.

The limit of six decimals is deliberate. A ratio that exceeds its goal by less than that precision can resolve, such as 1.5000001 against 1.5, would still read as equal to it. I consider that acceptable: such a gap carries no information in a benchmark, and an unbounded loop would only produce long numbers. The closing list still states that the goal was exceeded, so even this case is explained there.

For the list, printSummary collects pointers to the missed outcomes in the branch where it already counts goals. The outcomes vector is a const reference that outlives the call, so pointers avoid copying the strings. The list is ordered by the excess relative to the goal, not by the raw ratio, because goals differ between comparisons: 3.1 against a goal of 3 is a smaller problem than 1.8 against 1.5. Dividing by the goal is safe, since met() can only be false when hasGoal() is true, which means the goal is above zero. I use a stable sort so that equal misses keep the order of the lines above.

Each entry gives the label, the ratio with its baseline text, the percentage over and the goal. The 1.8 case reads as "20.0% over the goal of 1.5x", and the 1.504 case as "0.3% over the goal of 1.5x". With one decimal, a very small excess would come out as "0.0%", which would bring the same kind of contradiction back, so anything below 0.1 is worded as "less than 0.1%". I leave the bracketed detail out of the list, because it stands on the outcome's own line and would make the entries long again.

I keep the change inside printSummary and its helpers and leave the data in Outcome alone. The main program passes its vector of outcomes to printSummary with std::cout, and that call works unchanged. The line layout stays the same, apart from the extra decimals where they are needed, and so does the count. The list follows the count only if something was missed, so a run that meets its goals, or has none, still ends with the count. Any script that treats the count as the last line of output would notice the difference on a run with misses, which probably still has to be checked.

A test can pass hand-made outcomes and a string stream to printSummary. It should pin down "1.504x" for the near miss, "1.256x" for the near hit, two decimals for a clear result and for an outcome without a goal, and the order of the list when the largest raw ratio is not the largest relative excess. It should also check that two equal misses keep their order, that an excess under a tenth of a percent uses the worded form, and that nothing follows the count when no goal is missed.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded timings into ratios and prints them with their goals. evaluate looks up the
  * subject and its baselines in the TimingReporter and fills an Outcome; printSummary then writes
- * the outcomes, wherever they were made. The two format functions supply the readable quantities
- * in the details.
+ * the outcomes, wherever they were made, and closes with the goals that were missed.
+ * formatSeconds and formatMegabytes supply the readable quantities in the details.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -32,6 +34,43 @@
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
 }
+
+namespace {
+
+// How far the ratio lies above the goal, as a fraction of the goal: 0.2 for 1.8 against 1.5. Meant
+// for missed outcomes, which always have a goal above zero to divide by.
+double excess(const Outcome& o) { return o.ratio / o.goal - 1.0; }
+
+std::string formatExcess(const Outcome& o) {
+    const double percent = excess(o) * 100.0;
+    // One decimal would show these as "0.0%", as if the goal had been met.
+    if (percent < 0.1) return "less than 0.1%";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+std::string formatGoal(double goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", goal);
+    return text;
+}
+
+// Two decimals, or up to six while the rounded number lies on the other side of the goal than the
+// exact one: 1.504 against a goal of 1.5 prints as "1.504x", since "1.50x" would read as met.
+std::string formatRatio(const Outcome& o) {
+    char text[64];
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*fx", decimals, o.ratio);
+        if (!o.hasGoal()) break;
+        // strtod stops at the "x".
+        const bool readsAsMet = std::strtod(text, nullptr) <= o.goal;
+        if (readsAsMet == o.met()) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool evaluate(const Comparison& c, const TimingReporter& timings, Outcome& outcome) {
     double subject = 0.0;
@@ -70,24 +109,34 @@
 void printSummary(std::ostream& out, const std::vector<Outcome>& outcomes) {
     out << "\nSummary (ratio of wall-clock times; goal in brackets)\n";
     std::size_t goals = 0, met = 0;
+    std::vector<const Outcome*> missed;
     for (const Outcome& o : outcomes) {
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", o.ratio);
-        out << "  " << o.label << ": " << ratio << ' ' << o.baselineText;
+        out << "  " << o.label << ": " << formatRatio(o) << ' ' << o.baselineText;
         if (o.hasGoal()) {
-            char goal[32];
-            std::snprintf(goal, sizeof goal, "%gx", o.goal);
-            out << " (goal <= " << goal << ") " << (o.met() ? "ok" : "MISSED");
+            out << " (goal <= " << formatGoal(o.goal) << ") " << (o.met() ? "ok" : "MISSED");
             ++goals;
             // Counted inside the goal branch because met() is also true for an outcome without a
             // goal.
-            if (o.met()) ++met;
+            if (o.met()) {
+                ++met;
+            } else {
+                missed.push_back(&o);
+            }
         } else {
             out << " (for reference)";
         }
         out << "   [" << o.detail << "]\n";
     }
     out << "  " << met << " of " << goals << " goals met\n";
+    if (missed.empty()) return;
+    // Relative to the goal, since goals differ. Equal misses keep the order of the lines above.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Outcome* a, const Outcome* b) { return excess(*a) > excess(*b); });
+    out << "  Missed, furthest from the goal first:\n";
+    for (const Outcome* o : missed) {
+        out << "    " << o->label << ": " << formatRatio(*o) << ' ' << o->baselineText << ", "
+            << formatExcess(*o) << " over the goal of " << formatGoal(o->goal) << '\n';
+    }
 }
 
 }  // namespace bench
